While the driver watches the clipboard, a new selection that arrives while the helper is reading the previous one or serving a request can go unreported until something else wakes the helper. The driver should hear of it promptly, so that tests neither hang nor miss a text.

The main loop checks `client.selection_changed` in one place only, between its own `wl_display_dispatch` and its handling of the driver's message. That is right when the loop's own dispatch raises the flag. However, `read_selection` and `handle` probably dispatch Wayland events too, because one waits on a pipe and the other has to wait for the compositor's answers. If either of them raises the flag, the loop returns to `poll` with a timeout of -1. The event has already been consumed, so nothing on the display descriptor wakes the loop.

Suppose the window is watching and the selection is "a". While its text is being read, another client sets "b". Today the driver gets `text 61`, and `selection_changed` is true again, but the loop sleeps until an unrelated event or message arrives. With the check made before the wait, the driver gets `text 61` and then `text 62`. Likewise, if `set 62` arrives during a watch and its round trip delivers the selection, the driver now gets `set` and then `text 62` without a further wake-up.

I do the check at the top of the loop, where every path passes before it sleeps. It has to be a `while`, since reading one selection can itself bring in the next, and a plain `if` would leave that one pending. A second check after `handle` would cover requests but not a change during the read. A zero poll timeout while news is pending would also work, but it spreads the condition over two places.

Order needs care. Today, news from the loop's own dispatch is sent before a request that is ready in the same wake-up. If I only moved the check, an `unwatch` ready at that moment could be handled first and the news lost. So the loop continues straight after a dispatch: the news goes out, and the next `poll` finds the request still waiting. A test should set a text during a watch and expect the `set` answer followed by the text, with no other activity on the display.

@@ -386,6 +386,13 @@
     wl_display_roundtrip(client.display);
     if (!tell(client.driver, "ready")) return 1;
     for (;;) {
+        // A new selection while the window has the keyboard is the driver's news. It is told
+        // before the wait: a request, or the reading of the selection before, dispatches events
+        // too, and once they are dispatched nothing wakes the poll for them.
+        while (client.watching && client.selection_changed) {
+            client.selection_changed = false;
+            if (!tell(client.driver, read_selection(client))) return 1;
+        }
         wl_display_flush(client.display);
         pollfd fds[2] = {{wl_display_get_fd(client.display), POLLIN, 0},
                          {client.driver, POLLIN, 0}};
@@ -393,13 +400,10 @@
             if (errno == EINTR) continue;
             return 1;
         }
-        if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) &&
-            wl_display_dispatch(client.display) < 0)
-            return 1;
-        // A new selection while the window has the keyboard is the driver's news.
-        if (client.watching && client.selection_changed) {
-            client.selection_changed = false;
-            if (!tell(client.driver, read_selection(client))) return 1;
+        if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
+            if (wl_display_dispatch(client.display) < 0) return 1;
+            // What the events brought is told before the driver's next request is taken.
+            continue;
         }
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             char message[8192];
